A disabled gradient panel looks exactly like an enabled one: the gradient keeps its full colours and the caption keeps its font colour, so the user gets no hint that the panel does not respond. While the panel is disabled, its gradient should look muted and grey, and its caption should have the usual embossed disabled look. Enabled panels must look as they do today.

The painting code never asks whether the widget is enabled. Each band is filled with `band.Color`, and the caption is always written in `fFontColor`. A panel on which someone calls `setEnabled(false)`, or whose parent is disabled, therefore paints the same gradient and the same text as before. The state is already available through `isEnabled()`, so no new property is needed. `QWidget` also schedules a repaint by itself when the enabled state changes, so the new look should appear without an extra `update()` call.

For the gradient I take the grey with the brightness of the band's colour and average it with `clBtnFace`. That keeps the light and dark ends recognisable but takes out the hue and most of the contrast. The obvious place would be the two colours passed to `GradientBands`, but that is a trap. Different colours can share one grey: `RGB(255, 0, 0)` and `RGB(76, 76, 76)` both give 76. `GradientBands` returns no bands for equal colours, so such a gradient would vanish when the panel is disabled and leave the base panel's painting uncovered. Converting `band.Color` at the moment of filling avoids this, because the bands are still computed from the original colours and keep their positions and lengths.

For the caption, simply switching to a grey font colour is not enough. The muted gradient can come close to `clBtnShadow` somewhere along its length, and the text would fade out there. I draw the text twice instead: first in `clWhite`, one pixel to the right and down, and then in `clBtnShadow` at the normal position. The highlight keeps the letters readable on the darker bands. `CaptionLeft()` and the vertical centring still decide the position, so the caption does not move when the state changes.

Suppose `clBtnFace` resolves to `RGB(240, 240, 240)`. A band of `RGB(0, 0, 200)` is filled with that blue today, whether or not the panel is enabled. With the new code a disabled panel gets a grey of 22 for it, and (22 + 240) / 2 gives `RGB(131, 131, 131)`. A white band becomes 247 in each channel and a black one 120, so the direction of the gradient survives. The main form runs a panel from `clBtnShadow` to `clBtnFace`; if the shadow is 160 in each channel, its dark end becomes 200, and the caption at 160 still stands out from it. On an enabled panel the conversion returns the colour untouched.

A test should render the panel enabled and disabled and compare pixels. It should check that a blue band turns into the expected grey, that re-enabling restores the original pixels, and that the `RGB(255, 0, 0)` to `RGB(76, 76, 76)` gradient is still filled while disabled. For the caption, it should check that `SetFontColor` makes no difference to a disabled panel and still takes effect on an enabled one.

@@ -100,10 +100,20 @@
   const int e = (drawn(BevelInner()) ? BevelWidth() : 0) + (drawn(BevelOuter()) ? BevelWidth() : 0);
   const TRect area = Rect(e, e, width() - e, height() - e);
   const int length = fHorizontal ? area.Width() : area.Height();
+  // While the panel is disabled, a band is filled with the grey of its brightness, averaged with
+  // the button face. This is applied to the finished bands and not to the colours that
+  // GradientBands gets: two different colours can share one grey, and equal colours give no bands.
+  const bool enabled = isEnabled();
+  const TColor face = ColorToRGB(clBtnFace);
+  const auto shown = [&](TColor color) -> TColor {
+    if (enabled) return color;
+    const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+  };
   const auto draw = [&](TColor a, TColor b, int offset, int len) {
     for (const TGradientBand& band : GradientBands(a, b, len)) {
       if (band.Length <= 0) continue;
-      c.Brush.Color = band.Color;
+      c.Brush.Color = shown(band.Color);
       c.Brush.Style = bsSolid;
       const int from = offset + band.Start;
       c.FillRect(fHorizontal ? Rect(area.Left + from, area.Top, area.Left + from + band.Length, area.Bottom)
@@ -121,11 +131,19 @@
   }
   if (Caption().isEmpty()) return;
   c.Brush.Style = bsClear;
-  c.Font.Color = fFontColor;
   const int th = c.TextHeight(Caption());
   // The caption is centred on the whole height using the canvas's text height, at the left edge
   // that CaptionLeft chooses for the alignment.
-  c.TextOut(CaptionLeft(), height() / 2 - th / 2, Caption());
+  const int left = CaptionLeft();
+  const int top = height() / 2 - th / 2;
+  if (!enabled) {
+    // The embossed look: a highlight one pixel to the right and down, under the shadow-coloured
+    // text. It keeps the caption readable on bands that are close to the shadow colour.
+    c.Font.Color = clWhite;
+    c.TextOut(left + 1, top + 1, Caption());
+  }
+  c.Font.Color = enabled ? fFontColor : clBtnShadow;
+  c.TextOut(left, top, Caption());
 }
 
 }  // namespace zyn
